The QtCanvas tests draw with canvases that keep font metrics and run widths only for their own life. A caller that lays the same markup out repeatedly can instead hand in a cache that outlives its canvases, and the fixture cannot exercise that. Cover it by drawing both worked examples repeatedly through one kept cache, checking that pixels, height and width match an ordinary drawing and that fonts are reused.

The fixture's Run opens a QPainter on image_ and constructs QtCanvas with the painter alone. The QtCanvas constructor also accepts a TextExtentCache pointer that defaults to null, and with null the canvas keeps a cache for its own life. So each call to Run starts with an empty cache and drops it on return. The other mode, where the caller owns the cache and passes it to one canvas after another, is meant for code that lays markup out on every paint or mouse move. A stale or wrongly matched entry would do its damage there, because the entry survives into the next drawing.

I give Run a fourth parameter, a TextExtentCache pointer defaulting to nullptr, and pass it on to the canvas. Since nullptr is also the constructor's own default, calls that leave the argument out construct the same canvas as today. I prefer this to a cache member in the fixture: a member would route every drawing through a kept cache and remove the ordinary drawing that I need as the reference. Building a second canvas by hand in the new test would repeat the image, container, cache, font and brush setup, and the two setups could drift apart.

The new test draws each markup without a kept cache first and copies the image, then draws it twice with the shared cache, filling the image with the background before each drawing. Two passes matter: the first may have to measure, while the second repeats runs that were just measured. Sharing one cache across both examples also means that the second one starts with entries left by the first. Cached fonts are matched without their colour, so comparing whole images also checks that a reused font does not bring back an earlier colour.

Take kFirstExample in the rectangle {0, 0, 400, 210}. Under the present lines Run has no way to receive a cache, so one declared in a test stays at a FontCount of 0 however often the markup is drawn. Under the new lines FontCount is above 0 after the first pass, and that value must be unchanged after the second, while totalHeight, widestLine and the pixels equal those of the reference drawing.

I do not pin an exact number of fonts. That number depends on how the engine splits the markup into styles and on any limit the cache sets, and neither is this test's concern. Comparing the count after the two passes is enough, because the second pass asks for the same fonts at the same resolution. For the pixels I use EXPECT_TRUE on the image comparison, so that a failure prints the markup and the pass number instead of a dump of a QImage. No further include is needed, since QtCanvas.h already brings in the full TextExtentCache declaration.

@@ -82,12 +82,14 @@
     font_.setPointSize(8);
   }
 
-  // Runs the engine over a fresh QtCanvas on the image.
-  MarkupResult Run(std::string_view markup, const Rect& rect, MarkupOptions options = {}) {
+  // Runs the engine over a fresh QtCanvas on the image. Fonts and run widths go through `extents`
+  // when a test keeps a cache of its own, else through one that ends with the canvas.
+  MarkupResult Run(std::string_view markup, const Rect& rect, MarkupOptions options = {},
+                   TextExtentCache* extents = nullptr) {
     // Each run opens its own painter on the image; it ends when Run returns, so the image is
     // complete before a test reads its pixels.
     QPainter painter(&image_);
-    QtCanvas canvas(painter);
+    QtCanvas canvas(painter, extents);
     canvas.SetImages(&images_);
     canvas.SetPictureContainer(&container_);
     canvas.SetPictureCache(&cache_);
@@ -264,6 +266,32 @@
   const MarkupResult drawn = Run(kFirstExample, rect);
   EXPECT_EQ(measured.totalHeight, drawn.totalHeight);
   EXPECT_EQ(measured.widestLine, drawn.widestLine);
+}
+
+TEST_F(QtCanvasTest, AKeptExtentCacheIsReusedAndChangesNoPixel) {
+  const Rect rect{0, 0, 400, 210};
+  // One cache for both examples, so the second starts with the fonts the first left behind.
+  TextExtentCache extents;
+  for (const std::string& markup : {kFirstExample, kSecondExample}) {
+    // The reference: a drawing whose canvas measures everything itself.
+    image_.fill(kBackground);
+    const MarkupResult expected = Run(markup, rect);
+    const QImage expectedImage = image_.copy();
+
+    // The second pass repeats the runs that the first one left in the cache.
+    int fontsAfterFirstPass = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      image_.fill(kBackground);
+      const MarkupResult drawn = Run(markup, rect, {}, &extents);
+      EXPECT_TRUE(image_ == expectedImage) << markup << " pass " << pass;
+      EXPECT_EQ(drawn.totalHeight, expected.totalHeight) << markup << " pass " << pass;
+      EXPECT_EQ(drawn.widestLine, expected.widestLine) << markup << " pass " << pass;
+      if (pass == 0) fontsAfterFirstPass = extents.FontCount();
+    }
+    // The fonts outlive their canvas, and drawing the same markup again adds none.
+    EXPECT_GT(fontsAfterFirstPass, 0) << markup;
+    EXPECT_EQ(extents.FontCount(), fontsAfterFirstPass) << markup;
+  }
 }
 
 TEST_F(QtCanvasTest, DrawsPicturesFromTheContainerAndFromFileAddresses) {
